The tests for failed configuration runs check the returned false, the exit status and the log text. They do not check what the step leaves behind. A step that carries on after its failure could look up the local host, open the log file or rewrite cache paths, and the tests would still pass. Every failing in-process run should also be checked for having stopped at its failure, and new cases should cover the log file and the cache paths. The real daemon should likewise leave its log file alone when another server holds the name.

The configuration step is a fixed sequence, and every failure in it ends with a call to the target's exit. In the daemon that call never comes back, so the process cannot do anything further. In the in-process tests the target is a FakeTarget, whose exit records the status and returns. The code under test therefore has to stop by itself, and only these tests can notice if it does not.

The present failure tests look at three things: configure() returns false, exitStatus is 1, and the captured log text equals an expected string. The exact text comparison already rules out additional log lines. It says nothing about work that logs nothing, such as storing the host name and the host record, or making the cache paths absolute.

There is a second blind spot in the target itself. FakeTarget keeps only the latest status, so two calls of exit(1) look the same as one. A failed part whose caller ignores the result and exits again would leave exitStatus at 1, and a check of the status alone would accept it.

I want one description of a stopped run that every failing in-process case uses. A helper in the fixture, expect_stopped, takes the LogCapture and checks that exitStatus is 1, that exit was called once, that hostName is empty, that localHost is null, and that no line counting the caches was logged. The host lookup and the count both come after the last part that can fail, so these checks apply whichever part failed.

To count the exits I derive a small CountingTarget from FakeTarget inside the fixture. Its exit increments exits and passes the status on to the base, so exitStatus means what it meant before. Adding the counter to FakeTarget would also work, but only this fixture needs it, and a struct beside target_ keeps the test double that other tests may share as it is.

I could fold the call of configure() and the check for false into the helper as well. I prefer to leave those lines in each test. They report their own line when they fail, and the exact text comparisons stay where a reader expects them. The helper only adds to the existing checks, so nothing the tests verify today gets weaker.

The missing file, the parse failure, the log that cannot be opened and the first attempt against a running server each get the call. For the missing file, the present lines accept a run that logs "Cannot open config file , errno = 2\n", sets exitStatus to 1, then stores a host name and returns false. With the new call the same run fails on hostName, because the helper expects the empty string there.

Some side effects need a configuration that makes them possible. The simple parse failure names no log file, so it cannot show whether one would be opened. I add a case in which the manager stanza gives a log path first and then has "port = 1 }" on one line. The daemon test for bad files already relies on that form being a syntax error. The case expects the parse message for the file, and no x.log in the scratch directory.

I do not compare the whole text in that case. The line number in the syntax error is not what the case is about, and the existing parse test already pins one such message exactly. Searching for the message with the file name is enough here, together with the helper.

The unopenable log has a similar gap, since its present stanza defines no cache and there is no path that could be rewritten. The additional case sets home to /srv and gives the cache web the relative root cache. After the failure the root must still read "cache" and the stat file must still be empty. If the step went on, they would become "/srv/cache" and "/srv/", because making paths absolute joins even an empty stat file to home.

The running server deserves a case with both effects and a second run. The configuration has home in the scratch directory, log = x.log, the cache web with root cache, and the cache images with root /var/images. While the server listens, the run must stop, x.log must not exist, and web must still have the root "cache". Creating the file at that point would matter in practice, since the log path may belong to the server that is already running.

Then the server is deleted, and the same target is configured again without force. This run has to pass, and x.log now has to contain "Number of caches: 2\n". The root of web becomes the scratch path followed by /cache, /var/images stays as written, and localHost is set. The passing half shows that the absences checked in the first half come from the stop and not from a configuration that could never produce those effects. Before the second run I reset exitStatus and clear the caches, as the forced attempt already does, but I leave exits alone: it must still be 1 afterwards.

For the real process, the test with another server on the local name currently writes only named-pipe into its configuration. I add a log entry for d.log in the scratch directory and expect that the file does not exist after the run. The status check and the search for the message on standard error stay as they are. The message still belongs on standard error, because the check for a running server comes before the log is opened.

The tests should pin the order of effects and not the way the step is written. For that reason I do not record a full trace of target calls, which would tie the tests to the order of set_host_name and set_local_host or to the number of times the caches are counted. I also leave out the log mask after a failed open, because whether the trace flags are added before or after that attempt is probably an internal detail. The program itself needs no change, and from the documented order of the steps I expect all of these checks to hold.

@@ -49,8 +49,28 @@
     return done;
   }
 
+  // Counts the exits as well. FakeTarget keeps only the last status, so a step that went on after
+  // its failure and exited again would look like one that stopped.
+  struct CountingTarget : FakeTarget {
+    void exit(int status) override {
+      ++exits;
+      FakeTarget::exit(status);
+    }
+    int exits = 0;
+  };
+
+  // Checks that a failed run stopped at its failure: it exited once with status 1, and it reached
+  // neither the count of the caches nor the host lookup, which follow the last step that can fail.
+  void expect_stopped(const LogCapture& log) const {
+    EXPECT_EQ(target_.exitStatus, 1);
+    EXPECT_EQ(target_.exits, 1);
+    EXPECT_EQ(target_.hostName, "");
+    EXPECT_EQ(target_.localHost, nullptr);
+    EXPECT_EQ(log.text().find("Number of caches"), std::string::npos) << log.text();
+  }
+
   TempDir dir_;
-  FakeTarget target_;
+  CountingTarget target_;
 };
 
 TEST_F(ConfigureStep, MissingFileExitsWithItsErrno) {
@@ -60,6 +80,7 @@
   EXPECT_EQ(target_.exitStatus, 1);
   // The file name is empty, hence the blank before the comma; 2 is ENOENT.
   EXPECT_EQ(log.text(), "Cannot open config file , errno = 2\n");
+  expect_stopped(log);
 }
 
 TEST_F(ConfigureStep, ParseFailureExits) {
@@ -70,6 +91,21 @@
   EXPECT_EQ(target_.exitStatus, 1);
   EXPECT_EQ(log.text(), "syntax error on line 1\nCannot parse config file " +
                             target_.configFile + ".\n");
+  expect_stopped(log);
+}
+
+TEST_F(ConfigureStep, ParseFailureBehindTheLogEntryOpensNoLog) {
+  LogCapture log;
+  // The log entry is already complete when the parser meets the error, a closing brace on the
+  // line of a statement.
+  target_.configFile = dir_.write("bad.conf", "cache-manager {\nlog = " + dir_.file("x.log") +
+                                                  "\nport = 1 }\n");
+  EXPECT_FALSE(configure());
+  EXPECT_NE(log.text().find("Cannot parse config file " + target_.configFile + ".\n"),
+            std::string::npos)
+      << log.text();
+  EXPECT_FALSE(dir_.exists("x.log"));
+  expect_stopped(log);
 }
 
 TEST_F(ConfigureStep, WithoutLogFileLogsToTheDefaultLogger) {
@@ -121,6 +157,21 @@
   // The message still reaches the capture, since the logger is not replaced when the file cannot
   // be opened.
   EXPECT_EQ(log.text(), "Cannot init log. errno = 2\n");
+  expect_stopped(log);
+}
+
+TEST_F(ConfigureStep, LogThatCannotBeOpenedLeavesCachePathsAsWritten) {
+  LogCapture log;
+  target_.configFile = dir_.write("log.conf",
+                                  "cache-manager {\nhome = /srv\nlog = /nonexistent-dir/x.log\n}\n"
+                                  "web {\nroot = cache\n}\n");
+  EXPECT_FALSE(configure());
+  EXPECT_EQ(log.text(), "Cannot init log. errno = 2\n");
+  expect_stopped(log);
+  // The cache is registered, but its paths are not joined to home.
+  ASSERT_EQ(target_.cache_count(), 1);
+  EXPECT_EQ(target_.cache("web").root, "cache");
+  EXPECT_EQ(target_.cache("web").statFile, "");
 }
 
 TEST_F(ConfigureStep, RunningServerStopsTheStartWithoutForce) {
@@ -135,6 +186,7 @@
     EXPECT_EQ(target_.exitStatus, 1);
     EXPECT_EQ(log.text(),
               "Another cache manager may be running.  Use -f (force start) to override\n");
+    expect_stopped(log);
   }
   {
     LogCapture log;
@@ -154,6 +206,37 @@
               std::string::npos);
   }
   delete server;
+}
+
+TEST_F(ConfigureStep, StartPassesOnceTheRunningServerIsGone) {
+  target_.configFile = dir_.write("two.conf", "cache-manager {\nhome = " + dir_.path() +
+                                                  "\nlog = x.log\n}\n"
+                                                  "web {\nroot = cache\n}\n"
+                                                  "images {\nroot = /var/images\n}\n");
+  UnixStream* server = UnixStream::create(1, 0);
+  ASSERT_NE(server, nullptr);
+  ASSERT_EQ(server->listen_on(target_.namedPipe.c_str(), 5), 0);
+  {
+    LogCapture log;
+    EXPECT_FALSE(configure());
+    expect_stopped(log);
+    // The log may belong to the running server, so it must not even be created here.
+    EXPECT_FALSE(dir_.exists("x.log"));
+    ASSERT_EQ(target_.cache_count(), 2);
+    EXPECT_EQ(target_.cache("web").root, "cache");
+  }
+  delete server;
+
+  // The same file passes now, and everything that was missing above appears.
+  target_.exitStatus = -1;
+  target_.caches.clear();
+  ASSERT_TRUE(configure());
+  EXPECT_EQ(target_.exitStatus, -1);
+  EXPECT_EQ(target_.exits, 1);  // still the one exit of the first attempt
+  EXPECT_NE(dir_.read("x.log").find("Number of caches: 2\n"), std::string::npos);
+  EXPECT_EQ(target_.cache("web").root, dir_.file("cache").c_str());
+  EXPECT_EQ(target_.cache("images").root, "/var/images");
+  EXPECT_NE(target_.localHost, nullptr);
 }
 
 // ---- The real daemon --------------------------------------------------------------
@@ -208,8 +291,11 @@
   // The listener lives in the test process; the daemon is a separate process and finds it through
   // the socket name in its config file.
   ASSERT_EQ(server->listen_on(name.c_str(), 5), 0);
-  std::string config = dir.write("c.conf", "cache-manager {\nnamed-pipe = " + name + "\n}\n");
+  std::string config = dir.write("c.conf", "cache-manager {\nnamed-pipe = " + name +
+                                               "\nlog = " + dir.file("d.log") + "\n}\n");
   RunResult r = run_corvaned({"-c", config}, dir.path());
+  // The daemon gives up before it opens its log.
+  EXPECT_FALSE(dir.exists("d.log"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Another cache manager may be running.  Use -f (force start) to override\n"),
             std::string::npos)
